On the negotiated prices page, the grid shows the table price, the tolerance and the negotiated price side by side, but nothing tells the user when a negotiated price is higher than the other two allow together. The user has to add up the numbers row by row, and an excessive price is easy to miss. Make a negotiated price that is above the table price plus the tolerance stand out in its cell, also when its row is selected. A short legend under the grid should explain the colour. Prices within the tolerance should look as they do today.

The grid `cxGridNegociacao` gets its columns in `montaPrecos`, among them `valor_tabela`, `valor_margem_negociacao` and `valor_negociado`. The first two are read-only, while "Negociado" is left editable. These lines give the grid nothing that relates the three values to each other, so a row with a table price of 290.00, a tolerance of 5.00 and a negotiated price of 298.00 looks just like one negotiated at 294.00. The user has to do the sum to notice that 298.00 is 3.00 over the limit of 295.00.

`DbGrid` already offers the right hook. `setCellColorHook` takes a function that is called for every painted cell with the row, the field and the colours to adjust, and `DataSetModel::valueAt` reads a field of any row for such hooks. I therefore need no new column and no change to the dataset. Refusing the price with a column check would be a different matter: it would change what the user may save, and that rule probably belongs to the code that handles the price change. A colour informs the user and blocks nothing.

I mark only the "Negociado" cell, because that is the value in question. The hook compares the field it receives with the dataset's `valor_negociado` field and returns at once for any other column, so the three values are read only when that cell is painted. A null field, which the grid passes for a column that the dataset lacks, also returns before the dataset is touched.

I test only the upper side. This is a purchase price, so paying less than the table is not the overrun that the user has to look out for. I also read the tolerance as an amount in the same unit as the price, because its field name starts with `valor_` like the two prices and its title carries no percent sign. That is an inference, and it should be checked against the rule that validates the negotiated price.

Empty values need a decision. Without a negotiated price or a table price there is nothing to compare, so the cell keeps its colours. An empty tolerance counts as zero, because `toDouble` on a null value gives 0, and then any negotiated price above the table price is marked. Equality is within the limit, so 295.00 against 290.00 plus 5.00 stays plain. Binary fractions could spoil that case: with a table price of 10.10, a tolerance of 0.20 and a negotiated price of 10.30, the subtraction in doubles leaves a tiny positive remainder. A slack of 0.00005 absorbs it and is still far below one cent.

The selected row needs its own treatment. The grid paints it white on dark blue, and when an order has a single price row, that row is probably the selected one most of the time. If I skipped selected rows, the mark would often never appear. A light background there would break the look of the selection, so I keep the blue and change only the text to a light orange. On other rows the cell gets dark red text on a pale red background. With the example above, the 298.00 cell is now coloured in both situations, while the 294.00 cell keeps the colours that the grid gave it.

A colour without an explanation is a puzzle, so a label goes under the grid, painted with the same two colours as an unselected marked cell. Both places take the colours from the same helper functions, so they cannot drift apart. The label wraps its text, so it does not force a minimum width on the page. It stays a local variable with an object name, because no other code has to reach it and the class declaration can remain as it is.

A test can call `cellColorHook()` on the grid with rows at 294.00, 295.00 and 298.00 and check that only the last one changes colour. It should repeat the 298.00 row with `selected` set and expect the background to be untouched. The 10.30 case, a null negotiated price, a null tolerance and a field other than `valor_negociado` are worth pinning down too. One thing remains to be checked: the grid holds a single colour hook, so code elsewhere that sets its own on this grid would replace this one.

@@ -4,6 +4,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QToolButton>
 
 #include "forms/LayoutBuilder.h"
@@ -17,7 +18,40 @@
 using namespace erp::forms;
 using namespace erp::forms::layout;
 
-namespace {} // namespace
+namespace {
+
+// The colours of a negotiated price above its limit, in the grid and in the legend under it.
+QColor fundoAcimaTolerancia() { return QColor(255, 221, 214); }
+QColor textoAcimaTolerancia() { return QColor(160, 0, 0); }
+
+// Whether the row's negotiated price is above the table's price plus the tolerance. Without one of the two
+// prices there is nothing to compare; an empty tolerance is none.
+bool acimaDaTolerancia(const DataSetModel& precos, int row) {
+    const QVariant tabela = precos.valueAt(row, QStringLiteral("valor_tabela"));
+    const QVariant negociado = precos.valueAt(row, QStringLiteral("valor_negociado"));
+    if (tabela.isNull() || negociado.isNull()) return false;
+    const double margem = precos.valueAt(row, QStringLiteral("valor_margem_negociacao")).toDouble();
+    // A price exactly at the limit is not above it, whatever the binary fractions leave over.
+    constexpr double folga = 0.00005;
+    return negociado.toDouble() - tabela.toDouble() - margem > folga;
+}
+
+// Marks the negotiated price's cell in the rows where it is above the tolerance.
+void destacaAcimaTolerancia(DbGrid* grid) {
+    grid->setCellColorHook([grid](int row, erp::db::Field* field, CellColors& colors) {
+        const DataSetModel* precos = grid->dataModel();
+        if (!field || field != precos->dataSet()->FindField(QStringLiteral("valor_negociado"))) return;
+        if (!acimaDaTolerancia(*precos, row)) return;
+        if (colors.selected) { // the selection keeps its dark blue
+            colors.foreground = QColor(255, 190, 120);
+            return;
+        }
+        colors.background = fundoAcimaTolerancia();
+        colors.foreground = textoAcimaTolerancia();
+    });
+}
+
+} // namespace
 
 void TCF_OrdemCompraDetalhe::montaPrecos(erp::db::DataSource* source) {
     QWidget* p = TabSheetPrecosNegociados;
@@ -39,10 +73,18 @@
          gridColumn("unidade_compra", "Unidade", 60, true), gridColumn("valor_tabela", "Tabela", 80, true),
          gridColumn("valor_margem_negociacao", "Tolerância", 80, true),
          gridColumn("valor_negociado", "Negociado", 90)});
+    destacaAcimaTolerancia(cxGridNegociacao);
+    QLabel* legenda = named(label(p, "Negociado acima da Tabela mais a Tolerância"), "lblLegendaTolerancia");
+    QPalette cores = legenda->palette();
+    cores.setColor(QPalette::Window, fundoAcimaTolerancia());
+    cores.setColor(QPalette::WindowText, textoAcimaTolerancia());
+    legenda->setPalette(cores);
+    legenda->setAutoFillBackground(true);
+    legenda->setWordWrap(true);
     cxButtonAlteraPrecoNegociado->setToolTip(QStringLiteral("Altera Preço Negociado"));
     Column{Row{"Tabela de Preço", Stretched(1, lblTabelaPreco)}, Row{"Vigência", Stretched(1, lblVigencia)},
            pnlPrecoNegociadoDiasPrazo, Row{cxButtonAlteraPrecoNegociado, stretch},
-           Stretched(1, cxGridNegociacao)}
+           Stretched(1, cxGridNegociacao), legenda}
         .attachTo(p);
 
     tbvTabelaDesconto->setColumns({gridColumn("DESC_ESPECIE_GADO", "Espécie", 70, true),
